A failed start is hard to diagnose and leaves the application in a misleading condition. If the class registered as "AppDelegate" makes some other kind of delegate, that delegate is still launched, yet the caller is told that the launch failed. If the application does not launch, it keeps the delegate that failed. ApplicationMain exits with 1 in every such case and gives no reason.

Only a real AppDelegate should ever be launched, and the application should not keep a delegate whose launch failed. ApplicationMain should write the reason to standard error. Exit codes and the nullptr result of launchApplication must stay as they are.

launchApplication registers classes and screens, makes the delegate from the class registry, hands it to the shared application, launches, and only then casts the delegate to AppDelegate. The order of the last steps is the first problem. The cast decides whether the caller gets a delegate or nullptr, but by that time the launch has already happened with whatever the factory made.

The header of ApplicationMain.h promises the delegate, or nullptr when the launch failed. For a delegate of another type, that promise is broken. The application's launch gives the delegate the launch, posts the did-finish-launching notification and becomes active, so the application is running while launchApplication answers nullptr. ApplicationMain then returns 1 for a launch that in fact went through.

The second problem is the branch where application.launch() answers false. It returns nullptr straight after setDelegate, so the shared application still owns the delegate that failed. Later life-cycle calls such as becomeActive or enterBackground would probably still reach that delegate, although the caller has been told that there is none. The application holds its windows only weakly, so clearing the delegate probably also releases whatever windows the failed delegate made.

The third problem is that the reason is lost. ApplicationMain sees only a null pointer and turns it into exit code 1. A missing registration, a factory that makes nothing, a delegate of the wrong type and a launch that answers false all look the same from outside, although each of them calls for a different repair.

Take a registry in which "AppDelegate" was registered again after the first launch, with a factory for a different ApplicationDelegate type. Today make returns a non-null pointer, setDelegate stores it, launch() can answer true, and the cast gives nullptr. The caller gets nullptr while application.delegate() is the foreign object. With the cast moved ahead of setDelegate, the caller still gets nullptr, but the application is never touched and launch() is never called. ApplicationMain still returns 1 and also writes that the delegate's class made a delegate of another type.

Now take a proper AppDelegate for which launch() answers false. Today launchApplication returns nullptr and application.delegate() still returns that AppDelegate. After the change the result is again nullptr, but application.delegate() is nullptr too, because the failing branch clears it. The local pointer keeps the object alive until the function returns, so the delegate is not destroyed in the middle of the setDelegate call.

To carry the reason, I move the sequence into an internal function, performLaunch, which answers a small LaunchResult with the delegate and a failure text. The text is nullptr exactly when the delegate is set. launchApplication returns only the delegate, so its signature and its result stay what the host session and the tests already rely on. An enum with a separate function for the texts would also work, but nothing branches on the kind of failure, so it would only be more code to keep in step.

I write the message in ApplicationMain and not in launchApplication. The host and the test fixtures call launchApplication directly and decide for themselves what a nullptr means, so new output on standard error from that function would be an unasked change for them. ApplicationMain is the program entry and has no caller to explain the failure, so standard error is the natural place. The exit code stays 1 for every failure, since scripts may test for it.

A missing class and a class that makes nothing both give nullptr from make. I ask exists first, so that the two cases get different texts. The second case covers a name registered without a factory for ui::ApplicationDelegate as well as a factory that returns nullptr. Both mean that the class is known but cannot serve as a delegate, so one text is enough for them.

The registration and the launch each spell "AppDelegate" today, and a comment warns that the two must stay equal. The failure message would need the name a third time. I put it into one constant, kDelegateClassName, and use it in all three places, so the warning is no longer needed. The value is unchanged, so anything that looks the class up by "AppDelegate" still finds it.

Two details need care. If a delegate from an earlier launch is set and a new launch answers false, the application ends up with no delegate, and the earlier one is not put back. It is already replaced by setDelegate today, and holding on to it during the launch would keep the old delegate alive longer in successful launches too, which I do not want. Also, ApplicationMain should take only the failure text out of the result. If it kept the whole result, it would own the delegate for as long as the run loop runs, while today only the application owns it there.

A test should pin down four outcomes. A normal launch returns an AppDelegate that is the same object as application.delegate(). With the class unregistered, the result is nullptr and the application's delegate is unchanged. With a factory for another delegate type, the result is nullptr and that delegate never hears of a launch. With an AppDelegate subclass that fails its launch, the result is nullptr and application.delegate() is nullptr. Class registration runs only once per process, so each test that unregisters or replaces "AppDelegate" has to register the real class again afterwards. For ApplicationMain, any of the failing set-ups should give exit code 1 and one line on standard error.

@@ -1,12 +1,15 @@
 /*
  * Prepares and starts the program. Class registration runs once per process, however often it is
  * called. Screen registration fills only the AppScreens and OverlayScreens factories that are
- * still empty. launchApplication then makes the delegate by its registered name, hands it to the
- * shared application and launches it. ApplicationMain runs that same sequence and then the main
- * run loop.
+ * still empty. The launch then makes the delegate by its registered name, checks that it is an
+ * AppDelegate, hands it to the shared application and launches it; the application does not keep
+ * a delegate whose launch failed. launchApplication answers only the delegate. ApplicationMain
+ * runs that same sequence and then the main run loop, or writes to standard error why the launch
+ * failed.
  */
 #include "app/ApplicationMain.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "ads/mediation/MediationClasses.h"
@@ -29,6 +32,20 @@
 #include "remote/OtherApps/RIROtherAppsViewController.h"
 #include "ui/CopyLabel/UILabelClipboard.h"
 
+namespace {
+
+// The name the delegate's class is registered under and made by.
+constexpr const char* kDelegateClassName = "AppDelegate";
+
+// What a launch came to: the launched delegate, or the reason there is none.
+struct LaunchResult {
+    std::shared_ptr<AppDelegate> delegate;
+    // nullptr exactly when `delegate` is set.
+    const char* failure = nullptr;
+};
+
+}  // namespace
+
 void registerApplicationClasses() {
     static std::once_flag once;
     // call_once makes every later call a no-op. Each platform group is registered before the
@@ -39,10 +56,9 @@
         web::registerWebClasses();
         mediation::registerMediationClasses();
         UILabelClipboard::load();
-        // launchApplication makes the delegate by exactly this name, "AppDelegate", so the two
-        // names must stay equal or the launch yields no delegate.
+        // The launch makes the delegate by this same constant.
         foundation::ClassRegistry::shared().registerClass<ui::ApplicationDelegate>(
-            {"AppDelegate",
+            {kDelegateClassName,
              "NSObject",
              {"UIApplicationDelegate", "ZBarReaderDelegate", "PersistentState"}},
             [] { return std::make_shared<AppDelegate>(); });
@@ -94,28 +110,48 @@
     }
 }
 
-std::shared_ptr<AppDelegate> launchApplication() {
+namespace {
+
+// The whole launch, from the registrations to the running application.
+LaunchResult performLaunch() {
     registerApplicationClasses();
     registerApplicationScreens();
     auto& application = ui::Application::shared();
-    auto delegate =
-        foundation::ClassRegistry::shared().make<ui::ApplicationDelegate>("AppDelegate");
-    // A missing registration yields no delegate, and the launch stops with nullptr before the
-    // application is touched.
+    const auto& registry = foundation::ClassRegistry::shared();
+    // Everything that can be wrong with the delegate is found before the application is touched,
+    // so a delegate of another type is never launched.
+    if (!registry.exists(kDelegateClassName))
+        return {nullptr, "the delegate's class is not registered"};
+    const auto made = registry.make<ui::ApplicationDelegate>(kDelegateClassName);
+    if (!made)
+        return {nullptr, "the delegate's class made no application delegate"};
+    const auto delegate = std::dynamic_pointer_cast<AppDelegate>(made);
     if (!delegate)
-        return nullptr;
+        return {nullptr, "the delegate's class made a delegate of another type"};
     application.setDelegate(delegate);
-    if (!application.launch())
-        return nullptr;
-    // The cast yields nullptr if the registered factory made some other delegate type.
-    return std::dynamic_pointer_cast<AppDelegate>(delegate);
+    if (!application.launch()) {
+        // The caller is told there is no delegate, so the application must not keep this one.
+        application.setDelegate(nullptr);
+        return {nullptr, "the application did not launch"};
+    }
+    return {delegate, nullptr};
+}
+
+}  // namespace
+
+std::shared_ptr<AppDelegate> launchApplication() {
+    return performLaunch().delegate;
 }
 
 int ApplicationMain(int argc, char** argv) {
-    // Exit code 1 when the delegate could not be made or the launch failed; the run loop never
-    // starts then.
-    if (!launchApplication())
+    // Exit code 1 for every failed launch, with the reason on standard error; the run loop never
+    // starts then. Only the reason is kept here: the application owns the delegate.
+    const char* failure = performLaunch().failure;
+    if (failure) {
+        std::fprintf(stderr, "Launch failed (delegate class %s): %s\n", kDelegateClassName,
+                     failure);
         return 1;
+    }
     foundation::RunLoop::main().run();
     return 0;
 }
